Teardown in the DWG file module gives up at the first stop that throws. The registrations below it stay registered, and oddbStopFileIoEngine leaves the engine running when unloading the module fails. In the rollback of a failed start, or after a failed module load, an error thrown by a stop also replaces the error that explains the failure.

Teardown should run to its end, the engine included, and then throw the first error it met. After a failed start or load, callers should get that failure's own error. An error from oddbStopFileIoEngine then means that the engine's stop has already been attempted, so callers must not repeat the call.

The stops in this module can throw. The class registration convention says that rxUninit raises OdError 254 when the class is not registered, and most rows of a registration table are rxInit and rxUninit pairs. Yet each teardown path here is written as if a stop always returned. oddbStopRegistrations is a plain backward loop over stop calls, so the first exception leaves the loop and the remaining entries are not touched.

Take a table of three entries where the stop of entry 2 throws. Under the present loop, i starts at 3, registrations[2].stop() throws, and the function is left at once. Entries 1 and 0 stay registered although their module is on its way out. The caller gets the error but has no means of learning how far the loop came. If it calls again, it begins at entry 2 and probably fails there again.

The rollback in oddbStartRegistrations has the same weakness and adds a second one. Say the fourth start throws an error E, so done is 3. The catch block calls the stop of entry 2, and suppose that this stop throws F. The while loop ends there, the stops of entries 1 and 0 do not run, and the bare throw after the loop is not reached. The caller receives F, which says nothing about why the start failed, although the function is documented to rethrow the start's error.

oddbLoadFileIoModule repeats the masking in both of its failure branches. When the linker throws, stopBelow runs before the bare throw, and when the linker gives no module, stopBelow runs before eNotInitializedYet is thrown. If stopBelow throws in either branch, its error goes out instead. A caller that should read eNotInitializedYet would see some complaint about stopping the engine.

oddbStopFileIoEngine is where the cost is highest. It unloads the module and then calls oddbStopEngine as two bare statements. Unloading runs the module's uninitApp, so an error from one class can probably travel up through the linker to this point. oddbStopEngine is then skipped, and the process keeps a running engine whose file module is half dismantled.

The cause is the same in all four functions: a stop's exception is allowed to steer control flow while other stops are still due. I want one small helper that states the rule once, so I add StopSequence to the unnamed namespace. Its run calls one stop, catches whatever it throws and remembers the first error in a std::exception_ptr. runBackwards does this for a span of registrations from the last to the first, and rethrowFirstError throws the kept error once the caller has finished. The only new include is the standard exception header.

I considered a local try and catch in each function. That would give four copies of the same bookkeeping, and the rollback and the plain stop would each need their own way of going on after an error. Swallowing stop errors altogether would be shorter still, but it would hide a registration fault that callers can detect today. Keeping the first error preserves what oddbStopRegistrations throws today and alters only when it is thrown.

Is it safe to go on after a stop has failed? For a class row I think so. The documented reason for rxUninit to throw is that the class is not registered, so a failing child leaves nothing behind that still needs its parent. The composite stops, such as the one for the stream classes, may leave part of their own work undone when they throw, and that still has to be checked in their own code. Even then, stopping the remaining entries is better than abandoning all of them.

With the new lines, the three-entry example runs the stop of entry 2, keeps its error, runs the stops of entries 1 and 0, and then throws the error of entry 2. If the stop of entry 0 throws as well, that second error is dropped, since the first one is the more likely cause. When no stop throws, m_firstError stays empty and rethrowFirstError simply returns, so a clean teardown behaves as before.

In the rollback example, registrations.first(done) covers entries 0 to 2. All three stops run, F is kept in the sequence and discarded with it, and the bare throw sends out E. This relies on a C++ rule that is easy to doubt: a bare throw refers to the exception being handled at that moment. By then the inner handler inside run has finished, so the handled exception is again the one the start threw. Holding F in an exception_ptr does not make it the current exception. When the very first start throws, done is 0, the span is empty and E goes out directly.

For the load I move the null check into the try block, so that a missing module throws eNotInitializedYet there and takes the same handler as a linker error. stopBelow then still runs exactly once on either failure, through run, and the bare throw preserves the error that brought us there. The success path does not change: the reference is added and module is assigned only after the block has been passed.

oddbStopFileIoEngine puts both steps into one sequence, with the module first because it must go while its engine is still running. If the unload throws, oddbStopEngine is called anyway and the unload error is thrown afterwards. If both throw, the unload error wins. This does change what a second call would mean: today a retry after a failed unload would get as far as stopping the engine, whereas now that stop has already been attempted. I state this in the comment. The benchmarks and tools call this function once at their end, so I expect no caller to depend on a retry.

One lifetime question remains, because the kept error now outlives oddbStopEngine. An OdError may own text that came from the engine's allocator. The load path already does the same today, since its error is in flight while stopBelow stops the engine and is read by the caller afterwards. I am therefore not introducing a new demand on OdError, though it is worth confirming that releasing one works after the run time has stopped.

The display bridge and the DXF module use the same registration and load functions, so they gain the behaviour without any change, and the signatures stay as they are. Tests can work on oddbStartRegistrations and oddbStopRegistrations with a small table of functions that record their calls. They should pin down the backward order with a stop that throws in the middle, the first error winning over a later one, and the start's error surviving a failing rollback. For oddbLoadFileIoModule, an entry point that yields no module together with a throwing stopBelow should give eNotInitializedYet, with module keeping its earlier value.

@@ -3,8 +3,9 @@
  * table of start and stop pairs drives this: initApp runs the starts forwards and uninitApp the
  * stops backwards. oddbStartFileIoEngine starts the engine, loads the module on top of it and
  * holds a reference in g_fileIoModule, which oddbStopFileIoEngine gives back before it stops the
- * engine. A tool can instead finish through oddbEndToolProcess, which in ordinary builds skips
- * that teardown.
+ * engine. A stop that throws does not cut a teardown short: the remaining steps still run, and the
+ * first error is thrown once they are through. A tool can instead finish through
+ * oddbEndToolProcess, which in ordinary builds skips that teardown.
  */
 #include "fileio/dwg/OdDwgFileIoModule.h"
 
@@ -35,6 +36,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 const OdChar* const OdDwgFileIoModule::kModuleName = u"DwgFileIo";
@@ -42,6 +44,47 @@
 namespace {
 
 OdRxModule* g_fileIoModule = nullptr;
+
+// Runs the stops of a teardown to the end, whatever single ones throw, and keeps the first error.
+// Leaving at the first throw would skip the later stops, and the caller could not tell how far the
+// teardown came. Going on is sound for classes: rxUninit throws for a class that is not
+// registered, so a child that fails to stop holds nothing of the parent stopped after it.
+class StopSequence {
+public:
+  StopSequence() = default;
+  StopSequence(const StopSequence&) = delete;
+  StopSequence& operator=(const StopSequence&) = delete;
+
+  // Runs one stop. Its error is kept when it is the first and dropped otherwise, since later
+  // errors are likely to follow from the first.
+  template <class Stop>
+  void run(Stop stop) noexcept {
+    try {
+      stop();
+    } catch (...) {
+      if (!m_firstError)
+        m_firstError = std::current_exception();
+    }
+  }
+
+  // Runs the stops of the registrations, the last one first.
+  void runBackwards(std::span<const OdFileIoRegistration> registrations) noexcept {
+    // The unsigned index runs from the size down to 1 and is used as i - 1, since a test for
+    // i >= 0 would never fail.
+    for (std::size_t i = registrations.size(); i > 0; --i)
+      run(registrations[i - 1].stop);
+  }
+
+  // Throws the error kept, if there is one; to be called after the last stop. A sequence that
+  // ends without this call drops its error, as a rollback wants that has an error of its own.
+  void rethrowFirstError() const {
+    if (m_firstError)
+      std::rethrow_exception(m_firstError);
+  }
+
+private:
+  std::exception_ptr m_firstError;
+};
 
 // Static storage keeps the address handed to oddbSetFileIoHooks valid for the whole run.
 constexpr OdDbFileIoHooks kHooks = {&oddbDwgReadStream, &oddbDwgWriteDrawing};
@@ -112,17 +155,19 @@
     for (; done < registrations.size(); ++done)
       registrations[done].start();
   } catch (...) {
-    while (done > 0)
-      registrations[--done].stop();
+    // The caller has to learn why the start failed, so an error of these stops is dropped. The
+    // bare throw means the start's error again, because run has finished handling any other.
+    StopSequence rollback;
+    rollback.runBackwards(registrations.first(done));
     throw;
   }
 }
 
 void oddbStopRegistrations(std::span<const OdFileIoRegistration> registrations) {
-  // The unsigned index runs from the size down to 1 and is used as i - 1, since a test for i >= 0
-  // would never fail.
-  for (std::size_t i = registrations.size(); i > 0; --i)
-    registrations[i - 1].stop();
+  StopSequence stops;
+  stops.runBackwards(registrations);
+  // An error leaves here only after every entry has had its stop called.
+  stops.rethrowFirstError();
 }
 
 // module is assigned only on success; after a failure it keeps its earlier value.
@@ -131,15 +176,16 @@
   OdRxModule* loaded = nullptr;
   try {
     loaded = odrxLoadStaticModule(OdString(name), create);
+    // Thrown inside the block, so that a missing module takes the same way out as a failed load.
+    if (!loaded)
+      throw OdError(eNotInitializedYet);
   } catch (...) {
     // The caller started the engine below but leaves by this exception, so the engine is stopped
-    // here before the error goes on.
-    stopBelow();
+    // here before the error goes on. An error of that stop is dropped: it must not hide why the
+    // module could not be loaded.
+    StopSequence below;
+    below.run(stopBelow);
     throw;
-  }
-  if (!loaded) {
-    stopBelow();
-    throw OdError(eNotInitializedYet);
   }
   // oddbUnloadFileIoModule gives this reference back.
   loaded->addReference();
@@ -166,8 +212,12 @@
 
 void oddbStopFileIoEngine() {
   // The reverse of the start: the module goes while the engine it was loaded on still runs.
-  oddbUnloadFileIoModule(OdDwgFileIoModule::kModuleName, g_fileIoModule);
-  oddbStopEngine();
+  StopSequence stops;
+  stops.run([] { oddbUnloadFileIoModule(OdDwgFileIoModule::kModuleName, g_fileIoModule); });
+  // Also after a failed unload, or the engine would run on without anyone to stop it.
+  stops.run(&oddbStopEngine);
+  // Both steps have been tried when an error leaves here, so the caller must not stop again.
+  stops.rethrowFirstError();
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
